The exact proof that a dsolve residual is zero only understands square roots of positive rationals. A residual with cube or higher roots, such as C1·(2^(1/3))^3 − 2·C1 or a mix of 2^(1/3) and 2^(2/3), keeps terms that in fact cancel, so the proof gives up on a correct candidate. Please let the expansion recognise fractional powers of the same positive rational with the same small denominator, negative exponents included, so that they cancel exactly. Powers with a large numerator or denominator can stay opaque, and square roots must work as they do today.

GeneratorExpansion turns a residual into a polynomial with rational coefficients, and the proof succeeds when no term is left. Its one piece of knowledge about radicals is square_: generator_index stores q for a generator whose exponent is exactly 1/2, and the product code multiplies q into the coefficient for each pair of factors. Every other power with a non-integer exponent goes straight to generator(e) and becomes an unrelated unknown. So 2^(1/3) and 2^(2/3) are two independent generators, and nothing records that the cube of the first is 2.

Take C1·(2^(1/3))^3 − 2·C1. If that shape reaches the expansion, the present code gives the generator 2^(1/3) exponent 3 in the first monomial and leaves −2·C1 as a second one. The two keys differ, both terms survive, and the proof says nothing. The same happens with C1·2^(1/3)·2^(1/3) − C1·2^(2/3), where one term has an exponent of 2 and the other has a different generator. The simplifier probably folds some of these before they get here, but products formed during the expansion itself, from powers of sums for example, are never passed back through it.

I replace the square with a Root, which holds the radicand q and the degree n, and I keep one generator q^(1/n) for all powers of q with that denominator. In a product, an exponent at or above n gives up whole multiples of n, each one multiplying q into the coefficient. For n = 2 this is the arithmetic already done today, since q^(1/2) comes out of the new path as the same node with exponent 1 and coefficient 1. In the first example the third factor now brings the exponent to 3, the coefficient takes a factor 2, the exponent drops to 0, and 2·C1 cancels against −2·C1.

The second half is writing q^(p/n) in terms of that generator, which root_power does as q^⌊p/n⌋·(q^(1/n))^(p mod n). Thus 2^(2/3) becomes the generator 2^(1/3) with exponent 2, and the second example cancels too. A negative exponent needs no reciprocal of a generator: for 2^(−1/3) the remainder starts at −1, one step adds 3 and multiplies by 1/2, and the result is (1/2)·(2^(1/3))^2. The remainder is never 0, because a stored Rational never has denominator 1 and its numerator is coprime to it.

I could instead rewrite the expression tree beforehand, turning 2^(2/3) into a power of 2^(1/3). That depends on the pow constructor leaving nested powers alone, and it may well fold them back together. Inside the expansion the representation is mine. For the same reason I intern the q^(1/n) node directly: the pool canonicalises only the node itself, so the generator for an existing 2^(1/3) has the same id as the one derived from 2^(2/3).

The identity holds only for the positive real root, so root_power declines unless the base is a positive Integer or Rational. It also declines when |p| or n needs more than 6 bits, that is, from 64 upwards. Without that limit, a single exponent with an enormous numerator would build an enormous coefficient, where today it costs one generator. Declined powers take the existing generator(e) path, so they remain opaque.

The change can only make more residuals provably zero, and each reduction it applies is exact, so a wrong candidate cannot pass through it. Callers such as the candidate and constant-coefficient code use verify_explicit_solution with an unchanged signature. A residual the proof misses probably still goes to numeric sampling, so the gain is an exact answer in place of evidence from sample points. I also update the two comments that describe the √q² = q rule, since they would otherwise be false.

A test should verify a true candidate whose derivatives bring in 2^(1/3) and 2^(2/3), ideally with something the sampler cannot evaluate, so that only the exact proof can accept it. It should be paired with the same candidate with one coefficient altered, which must still be refused. A case with 2^(−1/3) pins down the rounding of negative exponents, and a square-root case guards the behaviour of degree 2.

@@ -456,8 +456,9 @@
 }
 
 // Exact expansion of a residual into a polynomial over its generators, with rational
-// coefficients: a monomial is a sorted list of (generator, exponent), and a generator √q of a
-// positive rational q never has an exponent above 1 (√q² = q is applied at every product).
+// coefficients: a monomial is a sorted list of (generator, exponent), and a generator q^(1/n) of
+// a positive rational q never has an exponent above n − 1 ((q^(1/n))^n = q is applied at every
+// product); q^(p/n) is written with that generator while p and n are small (root_power).
 // Generators are the symbols, the function applications and the powers with an exponent that
 // is not an integer; exponentials met in one monomial are one, e^u·e^v = e^(u+v). A Float, or a
 // negative power of anything but a number, ends the expansion.
@@ -501,7 +502,8 @@
       case NodeKind::Pow: {
         const ExprId ex = pool_.pow_exp(e);
         if (pool_.kind(ex) != NodeKind::Integer) {
-          out = generator(e);
+          std::optional<Poly> root = root_power(e);
+          out = root ? std::move(*root) : generator(e);
           break;
         }
         if (!pool_.integer(ex).fits_i64()) return std::nullopt;
@@ -545,19 +547,44 @@
     if (it->second.sign() == 0) p.erase(it);
   }
 
-  std::uint32_t generator_index(ExprId g) {
-    auto [it, fresh] = index_.try_emplace(g, static_cast<std::uint32_t>(square_.size()));
+  // What a generator q^(1/n) of a positive rational q is the root of.
+  struct Root {
+    BigRat radicand;
+    std::uint32_t degree;
+  };
+  static constexpr std::size_t kMaxRootBits = 6;
+
+  // q^(p/n) for a positive rational q, as q^⌊p/n⌋·(q^(1/n))^(p mod n). None for any other power,
+  // and where |p| or n has more than kMaxRootBits bits: such a power is a generator of its own.
+  std::optional<Poly> root_power(ExprId e) {
+    const ExprId q = pool_.pow_base(e);
+    const ExprId ex = pool_.pow_exp(e);
+    const NodeKind k = pool_.kind(q);
+    if (pool_.kind(ex) != NodeKind::Rational || (k != NodeKind::Integer && k != NodeKind::Rational))
+      return std::nullopt;
+    BigRat radicand = k == NodeKind::Integer ? BigRat(pool_.integer(q).to_bigint()) : pool_.rational(q);
+    const BigInt p = pool_.rational(ex).numerator();
+    const BigInt n = pool_.rational(ex).denominator();
+    if (radicand.sign() <= 0 || p.bit_length() > kMaxRootBits || n.bit_length() > kMaxRootBits) return std::nullopt;
+    const std::int64_t degree = n.to_i64();
+    std::int64_t rest = p.to_i64();
+    BigRat inverse;
+    mpq_inv(inverse.get(), radicand.get());
+    BigRat c = BigRat::from_i64(1);
+    for (; rest >= degree; rest -= degree) c = c * radicand;
+    for (; rest < 0; rest += degree) c = c * inverse;
+    const ExprId unit = rational_to_expr(pool_, BigRat::from_i64(1, degree));
+    const ExprId g = pool_.intern(NodeKind::Pow, std::array<ExprId, 2>{q, unit});
+    const std::uint32_t index = generator_index(g, Root{std::move(radicand), static_cast<std::uint32_t>(degree)});
+    Poly out;
+    out.emplace(Mono{{index, static_cast<std::uint32_t>(rest)}}, c);
+    return out;
+  }
+
+  std::uint32_t generator_index(ExprId g, std::optional<Root> root = std::nullopt) {
+    auto [it, fresh] = index_.try_emplace(g, static_cast<std::uint32_t>(roots_.size()));
     if (fresh) {
-      // √q for a positive rational q: its square.
-      std::optional<BigRat> sq;
-      const BigRat half = BigRat::from_i64(1, 2);
-      if (pool_.kind(g) == NodeKind::Pow && pool_.kind(pool_.pow_exp(g)) == NodeKind::Rational &&
-          pool_.rational(pool_.pow_exp(g)) == half) {
-        const ExprId q = pool_.pow_base(g);
-        if (pool_.kind(q) == NodeKind::Integer && pool_.integer(q).sign() > 0) sq = BigRat(pool_.integer(q).to_bigint());
-        else if (pool_.kind(q) == NodeKind::Rational && pool_.rational(q).sign() > 0) sq = pool_.rational(q);
-      }
-      square_.push_back(std::move(sq));
+      roots_.push_back(std::move(root));
       const bool is_exp = pool_.kind(g) == NodeKind::Func && pool_.func_name(g) == "exp" && pool_.arity(g) == 1;
       exp_arg_.push_back(is_exp ? pool_.args(g)[0] : 0);
     }
@@ -606,9 +633,9 @@
         BigRat c = ca * cb;
         std::size_t i = 0, j = 0;
         auto push = [&](std::uint32_t g, std::uint32_t n) {
-          if (square_[g]) {
-            for (std::uint32_t k = 0; k < n / 2; ++k) c = c * *square_[g];
-            n %= 2;
+          if (const std::optional<Root>& root = roots_[g]) {
+            for (std::uint32_t k = 0; k < n / root->degree; ++k) c = c * root->radicand;
+            n %= root->degree;
           }
           if (n) m.emplace_back(g, n);
         };
@@ -632,14 +659,15 @@
   const ExprPool& pool_;
   absl::flat_hash_map<ExprId, Poly> memo_;
   absl::flat_hash_map<ExprId, std::uint32_t> index_;
-  std::vector<std::optional<BigRat>> square_;
+  std::vector<std::optional<Root>> roots_;  // set for the generators made by root_power
   std::vector<ExprId> exp_arg_;  // the argument of an exponential generator, 0 for the others
 };
 
 // A proof that a residual is zero: expanded over its generators (x, the constants, the
 // parameters, every function application and every power with a non-integer exponent; powers
 // of sums expanded whatever their size, which the simplifier's expansion limit leaves alone),
-// with each generator √q of a positive rational q reduced by √q² = q, no term is left. The
+// with each generator q^(1/n) of a positive rational q, n small, reduced by (q^(1/n))^n = q, no
+// term is left. The
 // expansion is admitted by its size estimate first; a refusal, an expression outside the
 // expansion or any surviving term proves nothing.
 bool vanishes_over_generators(const ExprPool& pool, ExprId r) {
